The tail tests only look at a processor whose space and length stay as they were set before preparation. In real use both change while audio plays, and a host that asks for the tail afterwards needs an answer that fits what is heard now. Please cover a longer space, a shorter space, a raised length and a reduced length, each taking effect in the middle of the noise. The output must fall silent within the tail reported at the end of the noise, and a row must fail if its change never reached the loader. The existing rows must keep their checks.

`expectTailWithinReport` takes one `TailCase`, plays two seconds of loud noise, reads `getTailLengthSeconds()` and then checks how long the output stays audible. Every setting it uses is in place before the noise begins, except that the noise stage is turned off once the noise ends. The only rebuild it allows for is the one after the first block, where `done == 0` triggers `pollLoader()` and `waitForLoader`. So each row asks whether a processor reports the right tail for the response it started with.

That leaves out the situation in which the report is most likely to go wrong. The tail is a property of the response in use, and `SpaceLoader` replaces that response while audio runs: it builds an engine on its own thread, and the audio thread swaps the engine in with a crossfade. If the report kept describing the first response after such a swap, every present row would still pass, because none of them ever swaps to something different.

The two directions fail differently, so I want both. Going from a short response to a long one, a stale report is too small, and the new response rings past it. Going from long to short, the danger is the reverse: the report shrinks while something of the old response is still sounding. In both cases the existing requirement catches it, namely that the output falls below 1e-7 once the reported tail has passed. I need no new threshold, only a processor that has been through a change.

I keep the one helper and give it an optional second argument, a pointer to a `Change` that holds a parameter ID and a plain value. The pointer defaults to `nullptr`, so the existing call with only a `TailCase` compiles as it is and `changeNow` is false in every block. Copying the helper for the new rows would duplicate the noise loop and the silence measurement, and the two copies could drift apart. Putting the change into `TailCase` itself would make the existing positional rows carry fields that mean nothing to them.

The change belongs in the middle of the noise and not at its end. The loader has to finish, a later block has to pick the engine up, and the crossfade, which `EngineSlots` sets to 0.02 seconds, has to run out before the tail is read. With about a second of noise left, all of that is done, and the new response has been fed loud input through its pre-delay. The first half gives the original response time to fill as well, which matters when it is the longer one and could leave something behind.

The noise runs in whole blocks, so the change has to land on a block start. I round half of `noiseSamples` up to a multiple of the block size. At 48 kHz with blocks of 512, `noiseSamples` is 96000 and half of it is 48000, which is no multiple of 512, so `changeAt` becomes 48128, the start of the block after 94 blocks. The loop runs 188 blocks in total, so 94 blocks of noise play from the change on, the changed block included. At 44.1 kHz with blocks of 480, half is 44100 and `changeAt` is 44160.

Because `changeAt` is a multiple of the block size and lies below `noiseSamples`, the loop counter hits it exactly once, and a plain equality is enough. No flag has to remember that the change has already happened. The parameter is set before the block is filled and processed, so that block is the first to see the new value, just as block zero is the first to see the initial length.

The loader then needs the same treatment as after the first block. A space picked on the message thread starts the loader at once, but a new length is only noticed when a block begins, and it then waits for a poll. Polling after the processed block serves both: it starts a waiting length request and does no harm when a build for a picked space is already running. So I extend the existing condition from `done == 0` to `done == 0 || changeNow` and leave the poll and the wait as they are.

This is also why a row gets one change and not two. With a space and a length changed together, the pick could already be building when the block asks for the new length. The poll would then start nothing, and the length request could be left waiting after `waitForLoader` returns. The row would quietly test a different state from the one its name promises, so I say this in the comment on `Change`.

A row of this kind can also pass for the wrong reason. If the change never arrived, the first response would keep playing, its own tail would be correct, and the silence check would succeed without showing anything new. Just before the change I therefore note the loader's requested space and length. After the noise I assert that no request is pending and that the space differs, or that the length moved by more than `lengthChangeThreshold`. The loader itself uses that threshold to decide whether a length is worth a rebuild, so it is the natural limit here. These are fatal assertions, because measuring the silence has no point once they fail.

Take the row that starts with `tinCan` and picks `longest` at 48 kHz. Under the present code the nearest thing I can write is a row with one of those two spaces fixed from the start, and neither such row would notice a report stuck on the first space. With the change in place, the processor convolves with `tinCan` for 48128 samples and then moves to `longest`. The tail read afterwards has to cover `longest`. A report still sized for `tinCan` would be far too short, and the check on the last audible sample would fail.

The other rows follow the same pattern. One goes from `longest` to `tinCan` at 44.1 kHz with lo-fi and preamp full on, and the other two move the length of `hangar` from 35 to 100 and from 100 to 35. I leave flutter at zero in the `tinCan` row, because such a short response leaves the report made up mostly of its fixed margin, and I do not want the result to hang on the oscillator's phase at the moment the noise stops. I do not require the report to shrink in the downward rows. The tests are about the output staying within the report, and how tight that report should be is a separate question.

The cost is run time, since each new row renders at least 20 seconds of silence, as the present rows do. Four rows seem a fair price for both directions of both parameters. The new rows get a test of their own, so a failure there points straight at the change during playback. The `SCOPED_TRACE` with the row's name still says which one it was.

@@ -3,7 +3,8 @@
  * output sample with the tail length the processor itself reports. Each table row gives one space,
  * rate, block size and set of stage amounts; the remaining settings are the same for all rows. The
  * order matters: the loader finishes its rebuild during the noise, and the tail is read before the
- * silence starts.
+ * silence starts. The rows of the second test also change the space or the length halfway through
+ * the noise; the tail read after that must cover the response that plays by then.
  */
 #include "Spaces.h"
 #include "StateFixtures.h"
@@ -14,6 +15,14 @@
 
 namespace
 {
+// One parameter set to a new plain value halfway through the noise. Only one a row: the poll that
+// follows starts nothing while a build runs, so a second request could be left waiting.
+struct Change
+{
+    const char* id;
+    float value;
+};
+
 struct TailCase
 {
     const char* name;
@@ -27,7 +36,8 @@
 // Two seconds of loud noise (with the noise stage on), then silence (noise off)
 // for 20 s or the reported tail plus a second, whichever is longer. The output
 // must fall below 1e-7 once the reported tail has passed after the input stopped.
-void expectTailWithinReport (const TailCase& c)
+// With a change, the tail is the one reported about a second after it was made.
+void expectTailWithinReport (const TailCase& c, const Change* change = nullptr)
 {
     SCOPED_TRACE (c.name);
     constexpr float silent = 1.0e-7f;
@@ -49,23 +59,50 @@
     juce::MidiBuffer midi;
     juce::Random random (3);
     const auto noiseSamples = (juce::int64) (2.0 * c.rate);
+    // Half of the noise, rounded up to the start of a block.
+    const auto changeAt = (noiseSamples / 2 + c.block - 1) / c.block * c.block;
+
+    // What the loader was asked for before the change.
+    const auto& loader = processor.getSpaceLoader();
+    int firstSpace = -1;
+    float firstLength = 0.0f;
 
     // Whole blocks only, so the noise may overrun: 96000 samples in blocks of 512 take 188 blocks,
     // or 96256 samples.
     for (juce::int64 done = 0; done < noiseSamples; done += c.block)
     {
+        const bool changeNow = change != nullptr && done == changeAt;
+
+        if (changeNow)
+        {
+            firstSpace = loader.getRequestedSpace();
+            firstLength = loader.getRequestedLength();
+            setPlain (processor, change->id, change->value);
+        }
+
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < c.block; ++i)
                 buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
 
         processor.processBlock (buffer, midi);
 
-        // the first block saw the length: let the loader rebuild the space now
-        if (done == 0)
+        // the first block saw the length, the block of the change saw the new value: let the
+        // loader rebuild the space now
+        if (done == 0 || changeNow)
         {
             processor.getSpaceLoader().pollLoader();
             ASSERT_TRUE (waitForLoader (processor));
         }
+    }
+
+    // A change that was never built would leave the first response playing, and the silence would
+    // only measure that one.
+    if (change != nullptr)
+    {
+        ASSERT_EQ (loader.getPendingIR(), -1);
+        ASSERT_TRUE (loader.getRequestedSpace() != firstSpace
+                     || std::abs (loader.getRequestedLength() - firstLength) > SpaceLoader::lengthChangeThreshold)
+            << "the change never reached the loader";
     }
 
     setPlain (processor, ID::noise, 0.0f);
@@ -119,3 +156,26 @@
     for (const auto& c : cases)
         expectTailWithinReport (c);
 }
+
+TEST (TailAndSilence, OutputFallsSilentWithinTheTailReportedAfterAChange)
+{
+    using namespace brakvel::test;
+
+    const struct
+    {
+        TailCase start;
+        Change change;
+    } cases[] = {
+        { { "longer space picked, 48 kHz", tinCan, 48000.0, 512, 0.0f, 0.0f, 0.0f, 100.0f },
+          { ID::space, (float) longest } },
+        { { "shorter space picked, 44.1 kHz", longest, 44100.0, 480, 100.0f, 24.0f, 0.0f, 100.0f },
+          { ID::space, (float) tinCan } },
+        { { "length raised, 48 kHz", hangar, 48000.0, 512, 0.0f, 0.0f, 0.0f, 35.0f },
+          { ID::length, 100.0f } },
+        { { "length reduced, 96 kHz", hangar, 96000.0, 1024, 50.0f, 12.0f, 50.0f, 100.0f },
+          { ID::length, 35.0f } },
+    };
+
+    for (const auto& c : cases)
+        expectTailWithinReport (c.start, &c.change);
+}
